The late-commit benchmarks measure the release of kept events only at the application's step of 32 events per hold of the vault lock. They report the longest step, but not how many steps were taken or how long an ordinary one lasts. That gives no basis for judging whether 32 is a good choice. Please run both late-commit benchmarks at a quarter of the application's step, at that step and at four times it, with the step size readable in each result's name. Each result should also give the number of steps and the median step time. The existing counters keep their names and meaning.

The release loop in `land_late_commit` passes the constant `kStep` to `release_due_space_events`, and `kStep` is 32, the number of events the application releases in one hold of the lock. Both late-commit benchmarks are registered without arguments, so each yields one result at that single size. The loop keeps only a running maximum in `longest_step_ms`. Such a result says how long the worst hold was, but not how that figure would move if the application released fewer or more events at a time.

That trade-off is the reason for having a step at all. A small step keeps each hold short but takes the lock more often, and each step is one transaction, so its fixed cost is paid more often too. A large step spreads that fixed cost over more events but makes everyone else wait longer. With one size measured, the fixed cost and the cost per event cannot be told apart. Three sizes, 8, 32 and 128, are enough to show how the hold grows, and the middle one remains the application's own.

I make the step an argument of the benchmark and read it with `state.range(0)` inside `land_late_commit`. Editing `kStep` and rebuilding for each size would also work, but the results would then come from separate builds and nothing in the output would say which size they belong to. Looping over the sizes inside one benchmark is worse, because the first release consumes the kept events, and the counters of the three sizes would need distinct names. With `ArgName("step")` the library puts the size into the result's name, for example `step:32`. The sizes derive from `kStep`, so they follow if that constant changes. `kStep` becomes a `std::int64_t` because that is the type of benchmark arguments, and the value read back is cast to `std::size_t` for the release call.

The longest step alone is a weak basis for comparing sizes, since one slow disk write can decide it. I therefore keep every step's duration in a vector and report the median next to the maximum. If the two are close, long holds are the rule; if they are far apart, the longest is an outlier. The step count is then simply the size of the vector.

Take the 501 strangers' claims. Today the loop runs at 32 only, which should give 16 steps, provided that each judged claim counts towards the step's limit, as the release's description suggests. The output shows `longest_step_ms` and no trace of those 16 steps. Under the new lines the same run also reports `steps` as 16, and the runs at 8 and 128 should report 63 and 4. For durations of 3, 1 and 2 ms, the present code reports a longest step of 3. The new code sorts them to 1, 2 and 3, and reports a median of 2 and a longest step of 3.

The loop body always runs once, because `more` starts as true, so the vector is never empty and both `back()` and the middle index are safe. For an even number of steps I take the upper of the two middle values, which is precise enough here. Each duration is taken before it is stored, so growing the vector does not count towards a step. I also read `all_ms` before sorting, so the sort stays out of that counter.

There are two visible costs. The result names gain the step part, so anything that compares results by exact name has to be adjusted, while a filter on the benchmark function's name still matches. The backlog is also built again for each size, which makes the whole run longer. That is unavoidable, because a release empties the hold, and the building happens with the timer paused.

There is no natural unit test for this. What is worth checking in a run is that each late-commit benchmark appears three times, that `posts_shown` is the same at all three sizes, and that `steps` falls as the size rises. The comment at the top of the file also has to mention the median and the three sizes.

@@ -2,7 +2,8 @@
 // holds of its lock: one more early event offered beside 64 MiB already
 // kept (refused for lack of room), and the release once the late commit
 // lands, of 2,000 members' posts and of 501 strangers' claims: the commit
-// itself and the longest of the bounded steps that follow it.
+// itself and the longest and the median of the bounded steps that follow
+// it, at the application's step size, a quarter of it and four times it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,8 +28,10 @@
 using namespace quorvane;
 using store::space::OutgoingSpaceEnvelope;
 
-// As the application releases: this many events a hold of the lock.
-constexpr std::size_t kStep = 32;
+// As the application releases: this many events a hold of the lock. The
+// release is also measured at smaller and larger steps, to tell what a hold
+// costs by itself from what each event in it adds.
+constexpr std::int64_t kStep = 32;
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -136,18 +139,26 @@
   const auto started = std::chrono::steady_clock::now();
   store::process_incoming_envelope(workspace.bob(), workspace.late_commit().envelope, "relay").value();
   const double commit_ms = ms_since(started);
-  double longest_step_ms = 0;
+  // The benchmark's argument: how many events a step may release.
+  const auto step_size = static_cast<std::size_t>(state.range(0));
+  std::vector<double> step_ms;
   std::size_t applied = 0;
   for (bool more = true; more;) {
     const auto step_started = std::chrono::steady_clock::now();
-    auto step = store::space::release_due_space_events(workspace.bob(), workspace.space_id(), kStep).value();
-    longest_step_ms = std::max(longest_step_ms, ms_since(step_started));
+    auto step = store::space::release_due_space_events(workspace.bob(), workspace.space_id(), step_size).value();
+    step_ms.push_back(ms_since(step_started));
     applied += step.messages.size();
     more = step.more_due;
   }
+  const double all_ms = ms_since(started);
+  // The median beside the longest tells a long hold that is the rule from
+  // an outlier; of an even number of steps, the upper middle one.
+  std::ranges::sort(step_ms);
   state.counters["commit_ms"] = commit_ms;
-  state.counters["longest_step_ms"] = longest_step_ms;
-  state.counters["all_ms"] = ms_since(started);
+  state.counters["steps"] = static_cast<double>(step_ms.size());
+  state.counters["median_step_ms"] = step_ms[step_ms.size() / 2];
+  state.counters["longest_step_ms"] = step_ms.back();
+  state.counters["all_ms"] = all_ms;
   state.counters["posts_shown"] = static_cast<double>(applied);
 }
 
@@ -164,7 +175,14 @@
     land_late_commit(state, workspace);
   }
 }
-BENCHMARK(BM_LateCommitReleasesMembersPosts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LateCommitReleasesMembersPosts)
+    ->ArgName("step")
+    ->Arg(kStep / 4)
+    ->Arg(kStep)
+    ->Arg(kStep * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LateCommitJudgesStrangersClaims(benchmark::State& state) {
   for (auto _ : state) {
@@ -184,7 +202,14 @@
     land_late_commit(state, workspace);
   }
 }
-BENCHMARK(BM_LateCommitJudgesStrangersClaims)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LateCommitJudgesStrangersClaims)
+    ->ArgName("step")
+    ->Arg(kStep / 4)
+    ->Arg(kStep)
+    ->Arg(kStep * 4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 64 MiB kept from members (Ann and Cem, 64 KiB each event), then one more
 // of Ann's, refused for lack of room.
